Every write to the mapper 85 board goes through one function that mixes PRG banks, sound, mirroring, interrupts and pattern pages. The rule that a second register answers at both offset $008 and offset $010 is spelled out separately for each register pair, and the pattern pages depend on a range check after the switch. This makes it hard to see which addresses respond, or to change one group without rereading the rest. Give each register group its own write handling and state the offset rule once. Every write from $8000 to $FFFF must keep its present effect.

WriteMapper85 is installed over the whole range $8000-$FFFF and decodes the address in two stages. First comes a switch on the full address, where every matching case returns. Whatever matches no case drops out through the default label into a second stage, which handles the pattern pages. The function is correct, but a reader has to hold both stages in mind to know what a given address does.

The second stage is the fragile part. It rejects addresses below $A000 or above $DFFF, takes the low twelve bits, accepts only $000, $008 and $010, and then computes a page. The range check is needed only because unmatched addresses from the other blocks also arrive there. A case in the switch that ended in break instead of return would fall into this stage as well.

The same offset rule is also written out several times. The pairs $8008/$8010, $E008/$E010 and $F008/$F010 appear as case labels, and the pattern pages state the rule again as a comparison on low. They all say the same thing: offset $000 is the first register of a 4 KB block, and offsets $008 and $010 both reach the second. Nothing in the code says that this is one rule, so a correction to it would have to be made in four places.

I want that rule in one small function. Mapper85RegisterIndex looks at the low twelve bits and returns 0 for $000, 1 for $008 or $010, and -1 for anything else. The PRG handler can then use 4 + index as its window, and the pattern handler can add the index to twice the block number, which is what the present page formula does with its conditional.

The $9000 block is the exception, and I prefer to say so openly rather than bend the rule. There $9000 switches window 6, $9010 selects a sound register and $9030 writes it, while $9008 does nothing. If this block used the shared index, $9008 and $9010 would be treated alike, which is wrong for both. So its handler keeps a switch on the full address, with a comment that explains why.

For the split itself, I rely on the console storing a write handler for every CPU address. InstallWriteHandler already takes a first and a last address, so the board can install five handlers: one for $8000-$8FFF, one for $9000-$9FFF, one for the pattern pages at $A000-$DFFF, one for $E000-$EFFF and one for $F000-$FFFF. The range check on $A000 and $DFFF then disappears from the pattern code, because the installation expresses it.

One alternative is to keep a single handler that dispatches on the top four address bits and calls helpers. That would also work, but it repeats a choice that the handler table makes anyway. Another is to install handlers on the exact register addresses only. I reject that one: every other address in the range would keep whatever handler is already there, and I would have to check what that handler does. With five full ranges, every address still has a handler of this board, and the ones without a register are ignored explicitly.

Take a write of $07 to $C010. Today no case matches, the range check passes, low is $010, and the page is (12 - 10) * 2 + 1, which is 5, so MapMapper85Chr receives page 5 and bank 7. Under the new code the write goes straight to the pattern handler, the index is 1, and the same formula gives page 5 with bank 7.

Now take an address without a register. A write to $9008 matches no case today, and the check for addresses below $A000 returns. In the new code it reaches the default label of the $9000-$9FFF handler and does nothing. A write to $E030 is rejected today because it lies above $DFFF. In the new code its offset gives -1, so the switch in the $E000-$EFFF handler takes its default label. Both remain without effect.

The PRG registers are just as direct. A write of $03 to $8010 maps bank 3 into window 5 today, and the new handler computes 4 + 1 and does the same. The mapping stays inside SwitchPrg, so ROM-patch cheats are still lifted before the bank moves and applied again afterwards. The early return for an index of -1 comes before SwitchPrg, so an ignored address does not touch the patches, just as now.

The sound data port deserves care, because it does two jobs: it writes the chip and keeps a copy in the board block. I leave that body as it is, including the mask to six bits that keeps the copy inside its 64 bytes. With $45 selected, for example, the copy still goes to register 5. The block layout does not change, so the state fixup finds the same bytes as before.

The interrupt registers keep their calls and arguments too. The latch is still stored as a 32-bit field at kMapper85IrqBase + kVrcIrqLatch, the control write still passes v, and the acknowledge write still ignores it. I put the latch in the handler with mirroring because they share the $E000 block, and control and acknowledge together in the $F000 one. Grouping by address block keeps each installed range contiguous.

Some text has to follow the code. The comment at the top of the file should say that the register groups have their own handlers, and that the sound handler makes the copies. The comment about $8001 reaching the checks below goes away, since there are no such checks any more. The handler functions are installed only by the power-up function, which runs at every power-up and reset, so the new ranges are set each time.

A test should go through the console's handler table rather than call the functions. It should write to each address from $8000 to $FFFF and check that only 24 have an effect: three in each of the eight 4 KB blocks. The cases most worth naming are $9008, which must do nothing, $9010, which must select a sound register and leave the PRG windows alone, and $A000 and $D010, which must reach pages 0 and 7. The boundary addresses $8FFF, $9FFF, $DFFF and $EFFF are worth checking as well, because a mistake in an installed range would show up there.

@@ -2,9 +2,10 @@
  * Emulates two Konami boards whose writes land at $8000-$FFFF. Mapper 75 switches three 8 KB PRG
  * windows directly. It builds each 4 KB CHR half from its own register plus one bit of the $9000
  * control, and recomputes both halves when any of these changes. Mapper 85 responds only at exact
- * addresses for PRG, CHR pages, mirroring, the VRC interrupt counter and the VRC7 sound port. It
- * copies each sound register write into the board block so Mapper85StateFixup can rebuild the
- * sound chip after a state load.
+ * addresses for PRG, CHR pages, mirroring, the VRC interrupt counter and the VRC7 sound port, and
+ * each group of its registers has its own write handler. The sound handler copies each sound
+ * register write into the board block so Mapper85StateFixup can rebuild the sound chip after a
+ * state load.
  */
 #include "boards/konami_misc.h"
 
@@ -69,56 +70,87 @@
     }
 }
 
-void WriteMapper85(Console& c, uint16_t a, uint8_t v) {
-    // Matched on the full address, so only these exact addresses act. $8001, for example, reaches
-    // the checks below and does nothing.
+// Which of the two registers of a 4 KB block an address reaches: 0 at offset $000, 1 at offset
+// $008 or $010, and -1 at any other offset, where nothing responds. The $9000 block does not
+// follow this rule.
+int Mapper85RegisterIndex(uint16_t a) {
+    switch (a & 0x0FFF) {
+        case 0x000:
+            return 0;
+        case 0x008:
+        case 0x010:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+// $8000-$8FFF: register 0 switches window 4 and register 1 switches window 5.
+void WriteMapper85Prg(Console& c, uint16_t a, uint8_t v) {
+    const int index = Mapper85RegisterIndex(a);
+    if (index < 0) return;
+    SwitchPrg(c, [&] { MapPrg8k(c, 4 + index, v); });
+}
+
+// $9000-$9FFF: window 6 and the sound port. Matched on the full address, because $9010 belongs to
+// the sound chip here and $9008 does nothing.
+void WriteMapper85PrgAndSound(Console& c, uint16_t a, uint8_t v) {
     switch (a) {
-        case 0x8000:
-            SwitchPrg(c, [&] { MapPrg8k(c, 4, v); });
-            return;
-        case 0x8008:
-        case 0x8010:
-            SwitchPrg(c, [&] { MapPrg8k(c, 5, v); });
-            return;
         case 0x9000:
             SwitchPrg(c, [&] { MapPrg8k(c, 6, v); });
-            return;
+            break;
         case 0x9010:
             // The selected address is kept so the state fixup can reselect it.
             c.board.registers[kMapper85SoundAddress] = v;
             WriteVrc7Address(c.apu, v);
-            return;
+            break;
         case 0x9030: {
             WriteVrc7Data(c.apu, v);
             // Masking to six bits keeps the copy inside the 64 bytes that start at
             // kMapper85SoundRegisters.
             const uint8_t reg = c.board.registers[kMapper85SoundAddress] & 0x3F;
             c.board.registers[kMapper85SoundRegisters + reg] = v;
-            return;
+            break;
         }
-        case 0xE000:
+        default:
+            break;
+    }
+}
+
+// $E000-$EFFF: register 0 is the mirroring code and register 1 the interrupt latch.
+void WriteMapper85MirroringAndLatch(Console& c, uint16_t a, uint8_t v) {
+    switch (Mapper85RegisterIndex(a)) {
+        case 0:
             SetMirroringFromCode(c, v);
-            return;
-        case 0xE008:
-        case 0xE010:
+            break;
+        case 1:
             fields::SetU32(c, kMapper85IrqBase + kVrcIrqLatch, v);
-            return;
-        case 0xF000:
+            break;
+        default:
+            break;
+    }
+}
+
+// $F000-$FFFF: register 0 is the interrupt control and register 1 the acknowledge.
+void WriteMapper85Irq(Console& c, uint16_t a, uint8_t v) {
+    switch (Mapper85RegisterIndex(a)) {
+        case 0:
             WriteVrcIrqControl(c, kMapper85IrqBase, v);
-            return;
-        case 0xF008:
-        case 0xF010:
+            break;
+        case 1:
             AcknowledgeVrcIrq(c, kMapper85IrqBase);
-            return;
-        default:
-            break;
-    }
-    // Pattern pages: $A000 page 0, $A008/$A010 page 1, ... $D008/$D010 page 7.
-    if (a < 0xA000 || a > 0xDFFF) return;
-    const uint32_t low = a & 0x0FFF;
-    if (low != 0 && low != 0x008 && low != 0x010) return;
+            break;
+        default:
+            break;
+    }
+}
+
+// $A000-$DFFF, pattern pages: $A000 page 0, $A008/$A010 page 1, ... $D008/$D010 page 7.
+void WriteMapper85Chr(Console& c, uint16_t a, uint8_t v) {
+    const int index = Mapper85RegisterIndex(a);
+    if (index < 0) return;
     // For example, $C010 gives (12 - 10) * 2 + 1 = page 5.
-    const int page = ((a >> 12) - 0xA) * 2 + (low != 0 ? 1 : 0);
+    const int page = ((a >> 12) - 0xA) * 2 + index;
     MapMapper85Chr(c, page, v);
 }
 
@@ -162,7 +194,13 @@
     c.apu.vrc7 = Vrc7Sound{};
     c.board.scanlineHook = Mapper85Scanline;
     c.board.stateFixup = Mapper85StateFixup;
-    InstallWriteHandler(c, 0x8000, 0xFFFF, WriteMapper85);
+    // Together the ranges cover all of $8000-$FFFF; each handler ignores the addresses in its
+    // range that hold no register.
+    InstallWriteHandler(c, 0x8000, 0x8FFF, WriteMapper85Prg);
+    InstallWriteHandler(c, 0x9000, 0x9FFF, WriteMapper85PrgAndSound);
+    InstallWriteHandler(c, 0xA000, 0xDFFF, WriteMapper85Chr);
+    InstallWriteHandler(c, 0xE000, 0xEFFF, WriteMapper85MirroringAndLatch);
+    InstallWriteHandler(c, 0xF000, 0xFFFF, WriteMapper85Irq);
 }
 
 }  // namespace quil
